The setters for request cookies and for multipart form posts work out what each dictionary value sends in the middle of the loops that build the request. A nested conditional picks the cookie text, and a chain of type tests fills a mutable buffer for each form field. The rules for a parsed cookie's map, for booleans and for values without a text form are therefore hard to find and easy to break. Please separate these conversion rules from the request building and state them clearly. The cookie text and the form fields that are sent must stay exactly as they are.

Both setters walk a QVariantMap and do two jobs in one loop body. setRequestCookies assembles the text for CURLOPT_COOKIE, but on the way it also decides whether an entry is a map with a "value" key or a plain value. The multipart loop adds a part, names it, fills it and looks up its header, with a chain of type tests on the QVariant in the middle. That chain has nothing to do with curl_mime. The need here is readability and safety for the next change, because the output is already what it should be.

The multipart chain hides the most. It declares an empty contents, and three branches may assign to it. When none of them matches, the buffer silently stays empty and the field is sent with no bytes. That fourth outcome is a real rule, yet the present lines express it only through a missing else. The order of the tests matters as well. A QByteArray and a bool can also convert to double, so the canConvert<double>() test has to come after both of them. If it came first, true would be sent as "true" instead of "1", and raw bytes would take a detour through QString.

I move each decision into a small function in the anonymous namespace, next to offInfo. cookieValue takes an entry and returns its text, and formFieldContents takes a value and returns its bytes. Early returns replace the nested conditional and the mutable buffer, and the empty field becomes an explicit last return. The comments above the functions state the rules, including why the bytes and bool tests come first.

I consider one shared conversion for both loops, since both start from a QVariant, and I reject it. The rules really differ. A cookie entry that is a bool goes through toString() and gives "true", while a form field gives "1". A map is unwrapped for a cookie but gives an empty form field. Merging the two would either change what is sent or need a mode parameter, which is worse than two short functions. Private members of CURLHandle would not help either, because the conversions use no handle state and would have to be declared in the header for no benefit.

For cookies, take a dictionary with id mapped to a map whose "value" is "7" and whose "path" is "/", and lang mapped to "en". The present loop produces "id=7; lang=en; ", with the trailing separator. The new loop calls cookieValue for each entry, gets "7" and "en", and appends the same pieces in the same key order, so the string is identical. A map without a "value" key still gives an empty text, because value() returns an invalid QVariant and its toString() is empty.

For the form, true gives the single byte "1" under both versions, the integer 42 gives "42", and a QByteArray passes through unchanged, including any zero bytes, because curl_mime_data still receives the explicit size. A QStringList matches none of the tests, so its field is sent empty today and is still sent empty through the final return. The part is still added and named before its contents are worked out, so even that field stays in the form.

The lifetime of the bytes deserves a check, since curl_mime_data receives a raw pointer. The result of formFieldContents is held in a const local named contents until the call has returned, just as the old buffer is, and libcurl copies the data during that call. I keep the local for that reason, and because both the pointer and the size come from it. The header lookup after it is untouched, as it does not depend on the type of the value.

Nothing else has to change: the signatures of both setters stay, so callers compile and behave as before. The tests already call setRequestCookies and setMultipartPostDictionary, and they should keep passing as they are. A test that pins the rules down further would send one cookie as a map and one as a plain string, and a form with a bool, a number, a byte array containing a zero byte and a list. It would then compare the received cookie line and the received field bodies with the values above.

@@ -16,6 +16,28 @@
 double offInfo(CURL *curl, CURLINFO what)
 {
     return double(info<curl_off_t>(curl, what, 0));
+}
+
+// The text a cookie entry sends: the "value" of a map as CurlHTTPExtensions::parsedCookies()
+// makes it, else the entry itself.
+QString cookieValue(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return entry.toMap().value(QStringLiteral("value")).toString();
+    return entry.toString();
+}
+
+// The bytes a form field sends; a value that is neither text nor a number gives an empty field.
+// Bytes and booleans convert to a number as well, so they are looked at first.
+QByteArray formFieldContents(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? "1" : "0";
+    if (value.typeId() == QMetaType::QString || value.canConvert<double>())
+        return value.toString().toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -119,11 +141,7 @@
         return;
     QString text;
     for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
-        const QVariant &entry = it.value();
-        const QString value = entry.typeId() == QMetaType::QVariantMap
-            ? entry.toMap().value(QStringLiteral("value")).toString()
-            : entry.toString();
-        text += it.key() + u'=' + value + QStringLiteral("; ");
+        text += it.key() + u'=' + cookieValue(it.value()) + QStringLiteral("; ");
     }
     setString(text, CURLOPT_COOKIE);
 }
@@ -172,14 +190,7 @@
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         curl_mimepart *part = curl_mime_addpart(mime);
         curl_mime_name(part, it.key().toUtf8().constData());
-        const QVariant &value = it.value();
-        QByteArray contents;
-        if (value.typeId() == QMetaType::QByteArray)
-            contents = value.toByteArray();
-        else if (value.typeId() == QMetaType::Bool)
-            contents = value.toBool() ? "1" : "0";
-        else if (value.typeId() == QMetaType::QString || value.canConvert<double>())
-            contents = value.toString().toUtf8();
+        const QByteArray contents = formFieldContents(it.value());
         curl_mime_data(part, contents.constData(), size_t(contents.size()));
         const auto header = headers.constFind(it.key());
         if (header != headers.constEnd()) {
